When the analysis tool prints an envelope such as {"data":{"scope":{"kind":"scene"}}}, parseAnalyzeSummary reports the scope kind "project" instead of "scene". The envelope's kind only gets through when another member of the same object happens to have the wrong type. An envelope should yield the scope kind it names whenever the object gives no usable scopeKind of its own, also when it reports signals or targets beside it. Otherwise clients are told that the whole project was analysed when it was not. Plain summary objects, batch arrays, null and unreadable output must keep giving the results they give today.

parseAnalyzeSummary is documented in its header as handling three kinds of standard output: a summary object, an envelope naming the scope kind, and a batch array with "scene_id"s. The code has a branch for each of them. The envelope branch, however, is almost never reached, because the branch before it accepts nearly every JSON object.

The cause is the contract between parseAnalyzeSummary and decodeSummary. decodeSummary loops over the members, acts on signalsEmitted, scopeKind, scopeTargets and stderr, and silently ignores any other key. It returns false only when one of those four has the wrong type, or when the value is neither an object nor null. An object with none of the four members therefore counts as a successfully decoded summary, and parseAnalyzeSummary returns right there with its defaults.

Take {"data":{"scope":{"kind":"scene"}}} with the project path /p and no error output. Today decodeSummary sees the single key "data", ignores it and returns true. The targets are already {"/p"} and the kind is already "project", so the result is 0 signals, kind "project" and target /p. The lookup of data, scope and kind further down never runs.

The only objects that do reach the envelope lookup are malformed ones. If the same envelope also carries "signalsEmitted":"x", decodeSummary returns false, control falls through and the kind becomes "scene". So a broken summary member is what makes the envelope readable, which is clearly the wrong way round.

The smallest repair would be to let decodeSummary return false when it has met none of its four members. That mends the pure envelope, but not an object that has both: {"signalsEmitted":4,"data":{"scope":{"kind":"scene"}}} would still count as a summary and report "project". The scope kind is a question of its own, and whether the object also reports a signal count should not decide it.

Trying the envelope before the summary is not good either. An object with an explicit scopeKind and a data member would then have its own kind overridden, and such an object gets its own kind today. I want a clear precedence: the object's own scopeKind, then the envelope's kind, then "project".

That precedence needs to know whether the object named a kind at all, and the current starting values hide this. The summary starts out as "project" with the project path as its target, so a default and a reported value look the same afterwards. I therefore start with an empty kind and no targets, read what the output holds, and put the defaults in at the end. The defaults then stand in one place for all shapes, where today they are set at the top and repaired after a successful decode.

With that order, the boolean result of decodeSummary has no reader left. A wrong type leaves the summary as it was, and parseAnalyzeSummary goes on to the envelope in either case, so the function can return void. It can also take the core::Map directly, since only objects are passed to it. Its working copy has to stay, because a member of the wrong type must still discard the valid members that came before it.

Clearing the targets in decodeSummary also loses its reason. It exists because the default project path would otherwise stay in front of the reported targets. Now the list is empty when decodeSummary runs, and a map holds scopeTargets at most once, so appending is enough. An explicit empty list still ends up as the project path, because the final default fills any empty target list.

The envelope lookup and the batch scan become small helpers, so that parseAnalyzeSummary reads as the choice between shapes. core::StringAt already returns an empty string for a missing key or a value of another type, which is just what both "kind" and "scene_id" need. A kind of only white space must not count as a name, neither in the summary nor in the envelope, so the blank test is applied after each source. An envelope whose kind is 5 or "  " therefore still ends as "project".

With the new order, {"data":{"scope":{"kind":"scene"}}} leaves decodeSummary with an empty kind, the envelope supplies "scene", and the result is 0 signals, kind "scene" and target /p. The envelope names no targets, so the project path remains the one target, as it already is today for the malformed envelopes that get through. For {"signalsEmitted":4,"data":{"scope":{"kind":"scene"}}} the present result is 4 signals with "project", and the new one is 4 signals with "scene".

The other shapes must not move. A JSON null is neither an object nor a list, so it gets the defaults, as does text that does not parse. A batch such as [{"scene_id":"s1"},{"x":1},{"scene_id":"s2"}] still gives "scene" with s1 and s2, while [{"scene_id":"s1"},5] still gives the project defaults, because one item that is not an object empties the list of ids. The summary's stderr member still replaces the trimmed error output.

The signature of parseAnalyzeSummary and the AnalyzeSummary struct stay the same, so callers need no change. RuntimeState::SetStats takes such a summary as the last run, so the corrected kind probably reaches the status answer as well as the analysis events. That is the visible effect I want. It carries no new field or format, only a truthful value in an existing one.

A test should pin the pure envelope, the envelope beside signalsEmitted, and an object whose own scopeKind wins over the envelope's. It should also cover a blank own kind that gives way to the envelope, a blank or non-string envelope kind that ends as "project", and an envelope with a member of the wrong type, which must keep its kind. Beside these, the null, unreadable, empty-target and both batch cases guard what must not change.

@@ -71,97 +71,96 @@
     }
 }
 
-// Decodes the tool's summary object; false when stdout is not such an object.
-bool decodeSummary(const core::Value& v, AnalyzeSummary& s) {
-    const core::Map* m = v.asMap();
-    // A JSON null counts as a summary without fields, so the caller's defaults stay.
-    if (!m) return v.isNull();
+// Reads the summary members of the tool's output object into `s`, which comes without a kind and
+// without targets. Other members are ignored, so any object may be passed: one that reports no
+// kind or no targets leaves them empty, and the caller can tell that by looking at them.
+void decodeSummary(const core::Map& m, AnalyzeSummary& s) {
     // Filled as a copy and moved into `s` only at the end, so a field of the wrong type halfway
-    // through leaves the caller's defaults whole.
+    // through leaves `s` as the caller passed it.
     AnalyzeSummary out = s;
-    for (const auto& [k, x] : *m) {
-        // A null member reads like a missing one: {"scopeKind":null} keeps the default "project".
+    for (const auto& [k, x] : m) {
+        // A null member reads like a missing one: {"scopeKind":null} names no kind.
         if (x.isNull()) continue;
         if (k == "signalsEmitted") {
             if (auto i = x.asInt()) out.signalsEmitted = *i;
-            else return false;
+            else return;
         } else if (k == "scopeKind") {
-            if (!x.asString()) return false;
+            if (!x.asString()) return;
             out.scopeKind = *x.asString();
         } else if (k == "scopeTargets") {
             const core::List* l = x.asList();
-            if (!l) return false;
-            // The default holds the project path; without clearing it the reported targets would
-            // be added to it instead of replacing it.
-            out.scopeTargets.clear();
+            if (!l) return;
             for (const auto& t : *l) {
-                if (!t.asString()) return false;
+                if (!t.asString()) return;
                 out.scopeTargets.push_back(*t.asString());
             }
         } else if (k == "stderr") {
-            if (!x.asString()) return false;
+            if (!x.asString()) return;
             out.stderrText = *x.asString();
         }
     }
     s = std::move(out);
-    return true;
+}
+
+// True for a kind or an id that names nothing: empty or only white space.
+bool isBlankText(const std::string& text) { return core::trimSpace(text).empty(); }
+
+// The object at `key`, or null when the key is missing or holds a value of another type. The
+// pointer leads into `m`.
+const core::Map* objectMember(const core::Map& m, std::string_view key) {
+    auto it = m.find(key);
+    return it == m.end() ? nullptr : it->second.asMap();
+}
+
+// The scope kind named by an envelope {"data":{"scope":{"kind":...}}}; empty when the object is
+// not such an envelope or its kind is not a string.
+std::string envelopeScopeKind(const core::Map& m) {
+    const core::Map* data = objectMember(m, "data");
+    const core::Map* scope = data ? objectMember(*data, "scope") : nullptr;
+    return scope ? core::StringAt(*scope, "kind") : std::string();
+}
+
+// The ids of a batch array of objects with "scene_id". One item that is not an object disqualifies
+// the whole array, while an object without a usable id is only skipped. So
+// [{"scene_id":"s1"},{"x":1},{"scene_id":"s2"}] gives s1 and s2, but [{"scene_id":"s1"},5] gives
+// no ids.
+std::vector<std::string> batchSceneIds(const core::List& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) {
+        const core::Map* o = item.asMap();
+        if (!o) return {};
+        std::string id = core::StringAt(*o, "scene_id");
+        if (!isBlankText(id)) ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 }  // namespace
 
-// Gives a summary for whatever the tool printed and never fails. It starts from defaults (no
-// signals, project scope, the trimmed error output) and overwrites what it can read, so text that
-// is not JSON yields the defaults alone.
+// Gives a summary for whatever the tool printed and never fails. It reads what it can from the
+// output and then fills in what is still missing, so text that is not JSON yields the defaults
+// alone: no signals, project scope and the trimmed error output.
 AnalyzeSummary parseAnalyzeSummary(const std::string& out, const std::string& projectPath, const std::string& err) {
-    AnalyzeSummary s{0, "project", {projectPath}, std::string(core::trimSpace(err))};
-    auto v = parseJsonValue(out);
-    if (v && decodeSummary(*v, s)) {
-        if (v->asMap()) {
-            // An explicit empty list has cleared the default target, so it is put back:
-            // {"signalsEmitted":3,"scopeTargets":[]} gives 3 signals for scope "project" with the
-            // project path as its one target.
-            if (s.scopeTargets.empty()) s.scopeTargets = {projectPath};
-            if (core::trimSpace(s.scopeKind).empty()) s.scopeKind = "project";
-        }
-        return s;
-    }
-    if (!v) return s;
-    // An envelope {"data":{"scope":{"kind":...}}}.
-    if (const core::Map* m = v->asMap()) {
-        auto data = m->find("data");
-        if (data != m->end() && data->second.asMap()) {
-            auto scope = data->second.asMap()->find("scope");
-            if (scope != data->second.asMap()->end() && scope->second.asMap()) {
-                auto kind = scope->second.asMap()->find("kind");
-                if (kind != scope->second.asMap()->end() && kind->second.asString() &&
-                    !core::trimSpace(*kind->second.asString()).empty())
-                    s.scopeKind = *kind->second.asString();
-            }
-        }
-    }
-    // A batch array of objects with "scene_id".
-    if (const core::List* l = v->asList()) {
-        // One item that is not an object disqualifies the whole array, while an object without a
-        // usable id is only skipped. So [{"scene_id":"s1"},{"x":1},{"scene_id":"s2"}] gives scope
-        // "scene" with s1 and s2, but [{"scene_id":"s1"},5] keeps the project defaults. The signal
-        // count stays 0 in both cases.
-        std::vector<std::string> ids;
-        bool allObjects = true;
-        for (const auto& item : *l) {
-            const core::Map* o = item.asMap();
-            if (!o) {
-                allObjects = false;
-                break;
-            }
-            auto it = o->find("scene_id");
-            if (it != o->end() && it->second.asString() && !core::trimSpace(*it->second.asString()).empty())
-                ids.push_back(*it->second.asString());
-        }
-        if (allObjects && !ids.empty()) {
-            s.scopeKind = "scene";
-            s.scopeTargets = std::move(ids);
-        }
-    }
+    // Kind and targets stay empty until the output is read, so that a reported value can be told
+    // from a default.
+    AnalyzeSummary s;
+    s.stderrText = core::trimSpace(err);
+    const auto v = parseJsonValue(out);
+    if (const core::Map* m = v ? v->asMap() : nullptr) {
+        // The object's own kind comes first. The envelope is asked whenever there is none, also
+        // beside other summary members: {"signalsEmitted":4,"data":{"scope":{"kind":"scene"}}}
+        // gives 4 signals for scope "scene".
+        decodeSummary(*m, s);
+        if (isBlankText(s.scopeKind)) s.scopeKind = envelopeScopeKind(*m);
+    } else if (const core::List* l = v ? v->asList() : nullptr) {
+        // A batch does not report a signal count, so that stays 0.
+        s.scopeTargets = batchSceneIds(*l);
+        if (!s.scopeTargets.empty()) s.scopeKind = "scene";
+    }
+    // An explicit empty list counts as no targets: {"signalsEmitted":3,"scopeTargets":[]} gives 3
+    // signals for scope "project" with the project path as its one target.
+    if (isBlankText(s.scopeKind)) s.scopeKind = "project";
+    if (s.scopeTargets.empty()) s.scopeTargets = {projectPath};
     return s;
 }
 
